writeReport picks the writer for a report format in a switch where a format without a case writes nothing. If a format counted by ReportFormatCount has no case there, the code can still build, and whoever asks for that format gets an empty document with no error. We want this mistake to stop the build instead, with a message that says what is missing. The formats we have today must keep going to the same writers with the same document and output. A value that names no format must still write nothing.

writeReport does two jobs in one switch. It decides which writer belongs to a ReportFormat, and it calls that writer with document and out. All seven cases have the same form: a call with the same two arguments, then a break. The switch has no default, and its comment says that a value outside the cases writes nothing.

That rule is reasonable for a value that names no format, but it also covers a real format whose case is missing. Suppose the Junit case were absent. ReportFormat::Junit would match nothing, the function would return, and out would receive no bytes. The caller could not tell, because writeReport returns void. In report.cpp it is called both for the settings' own format and for each output target's format, so the result would be an empty file or an empty standard output. A compiler can warn about an enumerator that a switch leaves out, but that depends on the warning flags, and a warning alone does not stop the build.

The cause is that the mapping exists only as control flow at run time, so nothing else can ask whether it is complete. I therefore separate the choice from the call. writerFor takes a ReportFormat and returns the matching function, and writeReport calls what it gets. Because writerFor is constexpr, the compiler can run it over every value from 0 up to ReportFormatCount, and a static_assert can refuse a build in which one of them has no writer. The header already provides ReportFormatCount, so no other file has to change.

The obvious alternative is a default case that asserts or writes an error. I decide against it because it reports the mistake only when somebody asks for that format, and it would change what an invalid value does today. A default would also silence the compiler's warning about missing enumerators. Another option is an array of function pointers indexed by the format. That would tie the mapping to the order of the enumerators, so two swapped entries would send a document to the wrong writer unless each entry also carried its format for checking. The switch names each format next to its writer and does not care about order, so I keep it.

writerFor returns a std::optional of the function pointer rather than a pointer that may be null. The signature then says that there may be no writer. The compile-time check also asks the optional whether it holds a value and does not have to compare a function's address with nullptr. Some compilers do not accept that comparison as a constant expression under certain sanitizer options, and I do not want the check to depend on build flags. The price is the standard header optional, which this file now includes itself.

Two inputs show that run-time behaviour stays the same. For ReportFormat::Json, the present switch calls writeJsonReport(document, out) and breaks. With the new code, writerFor returns writeJsonReport and writeReport calls it with the same document and out. For ReportFormat(7), one past Markdown, the present switch matches no case and writes nothing. With the new code, writerFor reaches its final return, gives std::nullopt, and writeReport skips the call. The difference appears only at build time: without a Junit case, value 4 makes everyFormatHasWriter return false, and the static_assert stops compilation with its message.

The check is only as complete as ReportFormatCount, which is computed from Markdown, the last enumerator. Somebody who puts a new format behind Markdown has to move that constant as well. Until they do, the static_assert does not look at the new value. For that situation it helps that the switch in writerFor still has no default, because a compiler that checks enum switches can still point at the missing case. The comment above writerFor gives this reason, so that nobody adds a default for tidiness.

writeReport keeps its name, parameters and return type, so its callers need no change. The helpers sit in an unnamed namespace because nothing outside this file needs them. The comment at the top of the file describes writeReport as passing the document to one writer. That remains true, but I extend it to say where the writer comes from and that a format without one does not compile.

The static_assert is itself the test for completeness, and it runs with every build. A run-time test should pin down what it cannot see. Each of the seven formats passed to writeReport should give the same bytes as a direct call of its own writer with the same document, which would catch a case that returns the wrong function. A second test should pass ReportFormat(ReportFormatCount) and expect that the sink receives nothing.

@@ -4,13 +4,16 @@
  * profile's name over the raw rate and adds a round trip only when one is set. totalsLine picks
  * between the window's label and the report's own wording of time for size, depending on whether
  * any time was measured. writeReport passes the whole document to one writer and adds nothing of
- * its own.
+ * its own. Which writer that is stands in writerFor alone, and a format counted by
+ * ReportFormatCount that has no writer there does not compile.
  */
 #include "report/report_document.h"
 
 #include "core/format/formatting.h"
 #include "core/format/local_time.h"
 #include "report/report_durations.h"
+
+#include <optional>
 
 QString connectionText(const ReportSettings& settings)
 {
@@ -55,30 +58,49 @@
     return line;
 }
 
+namespace
+{
+using ReportWriter = void (*)(const ReportDocument& document, ReportOutput& out);
+
+// The writer of a format; nothing for a value that names no format. The switch has no default,
+// so that a compiler that checks enum switches can still point at a format left out.
+constexpr std::optional<ReportWriter> writerFor(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Csv:
+        return writeCsvReport;
+    case ReportFormat::Json:
+        return writeJsonReport;
+    case ReportFormat::Html:
+        return writeHtmlReport;
+    case ReportFormat::Junit:
+        return writeJunitReport;
+    case ReportFormat::Github:
+        return writeGithubReport;
+    case ReportFormat::Markdown:
+        return writeMarkdownReport;
+    case ReportFormat::Text:
+        return writeTextReport;
+    }
+    return std::nullopt;
+}
+
+// Whether writerFor has a writer for every format that ReportFormatCount counts.
+constexpr bool everyFormatHasWriter()
+{
+    for (int value = 0; value < ReportFormatCount; ++value) {
+        if (!writerFor(ReportFormat(value)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFormatHasWriter(), "A ReportFormat has no writer in writerFor");
+} // namespace
+
 void writeReport(const ReportDocument& document, ReportFormat format, ReportOutput& out)
 {
-    // The switch has no default: a format value outside these cases writes nothing.
-    switch (format) {
-    case ReportFormat::Csv:
-        writeCsvReport(document, out);
-        break;
-    case ReportFormat::Json:
-        writeJsonReport(document, out);
-        break;
-    case ReportFormat::Html:
-        writeHtmlReport(document, out);
-        break;
-    case ReportFormat::Junit:
-        writeJunitReport(document, out);
-        break;
-    case ReportFormat::Github:
-        writeGithubReport(document, out);
-        break;
-    case ReportFormat::Markdown:
-        writeMarkdownReport(document, out);
-        break;
-    case ReportFormat::Text:
-        writeTextReport(document, out);
-        break;
-    }
+    const std::optional<ReportWriter> writer = writerFor(format);
+    // A value that names no format has no writer, and nothing is written.
+    if (writer)
+        (*writer)(document, out);
 }
